The word splitter can be told whether the longer text that a piece comes from is UTF-8, but the fuzzer leaves that setting unset. A piece that is valid UTF-8 but must be read in CP437 or CP850 is therefore never fuzzed. Let the input's first byte choose that reading, with the words still checked. Let it also ask for a comparison: a splitter told how the text reads must find the same words, at the same offsets, as one that works it out itself. Inputs that choose neither should be checked as today.

CheckWords takes its options from the first byte of the input. Bit 1 picks the splitter for CP850 and bit 2 sets glued_start. The remaining bytes are the text. The function clears breaks, calls SplitWords and computes utf8 with IsUtf8(text). It never assigns whole_utf8, the std::optional<bool> in WordSplitter that says whether the longer text around a piece is UTF-8. While that member is unset, each text decides its own reading, so the fuzzer only reaches that path.

The case that matters most is a piece that happens to be valid UTF-8 inside a file that is not. The splitter must then read the piece in the code page, although the bytes alone suggest otherwise. No input can produce this today, whatever its bytes, because the choice is made outside the text. A free bit in the first byte is the natural way to make it, since the other two options already live there. Bit 4 therefore sets whole_utf8 to false, and without it the member is reset. The reset is necessary because Splitter returns a reference to a splitter that probably outlives one input, so a value left over from an earlier input would make results depend on their order.

As an example, take the byte 0x04 followed by 63 61 66 C3 A9, which is "café" in UTF-8. Under the present lines bit 4 is ignored, utf8 is true, and the text is read as the single word "café" at offset 0. Under the new lines the same text is read in CP437, where C3 and A9 are a box-drawing character and a symbol. The word should be "caf" at offset 0, and utf8 is false, so the loop treats it like any other code page text.

The computation of utf8 has to follow the reading that was actually used. If it stayed IsUtf8(text), a code page word with converted letters would be compared with raw bytes that were never meant to match it, and the fuzzer could abort on correct behaviour. ASCII is the exception, because ASCII letters are the same in UTF-8 and in both code pages. I therefore keep utf8 true for an ASCII text even with bit 4 set, so that such a text still gets the position checks of the UTF-8 path.

Bit 4 covers only the value false, and it checks the words on their own terms. There is also a direct statement to test: when a text is its own whole, telling the splitter IsUtf8(text) must change nothing. CheckToldReading splits once with whole_utf8 unset and once with it set to that value, then compares the number of words, their offsets, their text and their runs. For the byte 0x08 followed by 63 61 66 82, which is "café" in CP437, the present lines split the text once and compare nothing. The new lines split it untold and then told false, and both should give "café" at offset 0.

The first set of words cannot be kept as Word values, because the string views in a Word hold only until the next SplitWords. KeptWord copies both strings for that reason. For the same reason the comparison runs before the main split, so that the words the loop examines are the newest ones. After the comparison, CheckWords sets whole_utf8 again from bit 4, so the two options combine freely.

I considered running the comparison on every input, which would need no bit. It adds two splits to the one that is needed, and fuzzing depends on speed, so I prefer to let the input ask for it. The cost of using new bits is that a saved input whose first byte already has 4 or 8 set now takes a different path. That is acceptable for a fuzzer, and inputs with both bits clear get the same split and the same checks as before.

Useful seeds are the two examples above, an ASCII text with bit 4 set, and one text with both new bits set. An empty text after the first byte should pass as well, since it yields no words to compare. Line continuation marks remain a separate matter: breaks is still cleared, and both readings are compared without any.

@@ -1,12 +1,19 @@
 // Arbitrary bytes through the spell check's word splitter, read as UTF-8
-// where they are valid and in CP437 or CP850 otherwise. Every word must lie
-// inside the text, after the one before it, in valid UTF-8, with at least
-// three letters, and with no name mark beside its run; a text that is
-// UTF-8 must show each word at its offset, in its run, unless the run holds
-// a hot key's parentheses. Any breach aborts.
+// where they are valid and in CP437 or CP850 otherwise, or in that code page
+// throughout, as a piece of a longer text that is not UTF-8. Every word must
+// lie inside the text, after the one before it, in valid UTF-8, with at least
+// three letters, and with no name mark beside its run; a text in ASCII or
+// read as UTF-8 must show each word at its offset, in its run, unless the run
+// holds a hot key's parentheses. A splitter told how the text reads must find
+// the words it finds untold. Any breach aborts.
+//
+// The first byte holds the options: 1 for CP850, 2 for a glued start, 4 for
+// the code page throughout, 8 to compare the told reading with the untold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,15 +70,48 @@
   return splitters[cp850 ? 1 : 0];
 }
 
+// A word kept past the next SplitWords, which ends the views of a Word.
+struct KeptWord {
+  std::size_t offset;
+  std::string text;
+  std::string run;
+  std::size_t run_offset;
+};
+
+// A text that is its own whole must give the same words whether the splitter
+// is told how it reads or finds that out itself.
+void CheckToldReading(WordSplitter& splitter, std::string_view text, bool glued_start) {
+  std::vector<Word> words;
+  splitter.whole_utf8.reset();
+  SplitWords(splitter, text, glued_start, words);
+  std::vector<KeptWord> untold;
+  for (const Word& word : words) {
+    untold.push_back({word.offset, std::string(word.text), std::string(word.run), word.run_offset});
+  }
+  splitter.whole_utf8 = IsUtf8(text);
+  SplitWords(splitter, text, glued_start, words);
+  Require(words.size() == untold.size(), "a told reading changed the number of words");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Require(words[i].offset == untold[i].offset && words[i].run_offset == untold[i].run_offset,
+            "a told reading moved a word");
+    Require(words[i].text == untold[i].text && words[i].run == untold[i].run,
+            "a told reading changed a word");
+  }
+}
+
 void CheckWords(std::string_view bytes) {
   if (bytes.empty()) return;
   const unsigned char flags = static_cast<unsigned char>(bytes.front());
   const std::string_view text = bytes.substr(1);
   WordSplitter& splitter = Splitter(flags & 1);
   splitter.breaks.clear();
+  if ((flags & 8) != 0) CheckToldReading(splitter, text, (flags & 2) != 0);
+  const bool in_page = (flags & 4) != 0;
+  splitter.whole_utf8 = in_page ? std::optional<bool>(false) : std::nullopt;
   std::vector<Word> words;
   SplitWords(splitter, text, (flags & 2) != 0, words);
-  const bool utf8 = IsUtf8(text);
+  // ASCII reads the same in the code page, so its words stand in it too.
+  const bool utf8 = in_page ? IsAscii(text) : IsUtf8(text);
   std::size_t end = 0;
   for (const Word& word : words) {
     Require(word.offset >= end && word.offset < text.size(), "word outside the text or overlapping");
